While the pet's window is covered, minimised or otherwise unseen, the process asks Windows to honour its timer requests, but still leaves Windows free to run it at reduced processor speed. Frames and sound can then fall behind although the timer fires on time. The process should keep full execution speed when unseen, also on Windows 10 versions that support this request. Somewhat higher power use is acceptable. The timer behaviour must stay.

The start-up code already opts out of one kind of throttling. `keepTimerResolutionWhenUnseen` calls `SetProcessInformation` with `ProcessPowerThrottling`, and its `ControlMask` holds only `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION`. The same structure has a second bit, `PROCESS_POWER_THROTTLING_EXECUTION_SPEED`. As long as that bit is not in `ControlMask`, Windows decides by its own heuristics whether an unseen process runs at an energy-saving speed. A tick that arrives on time but is computed on a slowed processor can still finish late, so the goal in the comment, frames and sound keeping time behind other windows, is only half met.

The obvious fix is to add the second bit to the existing mask, but that alone leaves a gap. The comment says that systems before Windows 11 do not know the timer request, and such a system most likely rejects a `ControlMask` with an unknown bit as a whole. Windows 10 would then get neither setting, although its later versions do support the execution speed bit. Two independent calls, one per bit, are no better. As I understand the API, each call states the full set of controlled mechanisms, so the second call would hand the first mechanism back to the system. I therefore ask for both bits in one request, and for the speed bit alone only if the first request fails.

On Windows 11 the present code sends a `ControlMask` with the timer bit and a `StateMask` of 0, which leaves execution speed to the system. The new code sends both bits with a `StateMask` of 0, the call succeeds, and the loop ends there. On a Windows 10 version that knows only the speed bit, the present call fails and nothing changes. With the new code the first request fails in the same way, and the second one, with just `PROCESS_POWER_THROTTLING_EXECUTION_SPEED`, should be accepted.

Where `SetProcessInformation` does not exist, the function still returns early. Where the call exists but knows neither bit, both attempts fail and start-up continues, because a refusal remains harmless. The cost is energy: an unseen pet no longer gets the automatic reduction in speed. I accept that, since an animation with sound has deadlines even when it is covered. The function's name mentions only the timer, so I rename it together with its call in `initialiseHost`, and its comment has to describe both requests. `hover_tick_bench` also calls `initialiseHost`, so its process makes the same request.

A test on Windows 11 could call `initialiseHost`, read the state back with `GetProcessInformation`, and check that both bits are set in `ControlMask` and clear in `StateMask`. On Windows 10 it should expect at most the speed bit. Whether reading this state back works on every supported version still has to be checked. A test should not measure frame times, because they depend on the machine's load and power settings.

@@ -59,23 +59,31 @@
   if (set != nullptr) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-// Windows 11 lets a process that is covered, minimised or unseen keep a coarser timer than it
-// asked for. A scene's frames and its sound must keep time behind other windows too, so the
-// process asks for its timer requests to be honoured always. Bound by name: systems before
-// Windows 8 have no such call, and before Windows 11 do not know the request; either way
-// nothing changes.
-void keepTimerResolutionWhenUnseen() {
+// Windows may run a process that is covered, minimised or unseen at a lower processor speed,
+// and Windows 11 may also give it a coarser timer than it asked for. A scene's frames and its
+// sound must keep time behind other windows too, so the process asks for full speed and for
+// its timer requests to be honoured always, at the price of some power. Bound by name: systems
+// before Windows 8 have no such call, and later ones may know neither request or only the
+// first; what a system does not know changes nothing there.
+void keepPaceWhenUnseen() {
   using SetInformation = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   if (kernel32 == nullptr) return;
   auto set = reinterpret_cast<SetInformation>(
       reinterpret_cast<void*>(GetProcAddress(kernel32, "SetProcessInformation")));
   if (set == nullptr) return;
-  PROCESS_POWER_THROTTLING_STATE state{};
-  state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
-  state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
-  state.StateMask = 0;  // the bit under control, and off: the requests are never ignored
-  set(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+  // Both in one request, since a later one would replace an earlier one. A system that does
+  // not know the timer's bit refuses the whole, and is then asked for the speed alone.
+  constexpr ULONG speed = PROCESS_POWER_THROTTLING_EXECUTION_SPEED;
+  constexpr ULONG timer = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+  constexpr ULONG requests[] = {speed | timer, speed};
+  for (const ULONG request : requests) {
+    PROCESS_POWER_THROTTLING_STATE state{};
+    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    state.ControlMask = request;
+    state.StateMask = 0;  // the bits under control, and off: no throttling of either kind
+    if (set(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state)) return;
+  }
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
 bool initialiseHost() {
   loadLibrariesFromTheSystemFolderOnly();
   becomeAwareOfEachMonitorsScale();
-  keepTimerResolutionWhenUnseen();
+  keepPaceWhenUnseen();
   const std::string folder = runDirectory();
   if (!folder.empty()) SetCurrentDirectoryW(wideText(folder).c_str());
   return true;
